Asking `InstalledFonts::get` to wait practically without limit, for example with `std::chrono::milliseconds::max()`, overflows the time arithmetic. The call then typically gives up at once and reports the font families as unknown, although the query is still running. Such a wait should last until the answer comes. Extremely negative waits should safely mean no waiting, and ordinary waits should keep their present limit.

`InstalledFonts::get` hands `wait` straight to `answered_.wait_for`. The standard library turns that call into a deadline on the steady clock, namely the current time plus the duration. On the platforms that matter here the clock counts 64-bit nanoseconds, so its range is about 292 years, while a `std::chrono::milliseconds` value can be up to a million times larger than that. Neither the conversion to nanoseconds nor the addition is checked, so a large enough `wait` is a signed overflow, which is undefined behaviour.

Take `milliseconds::max()`, the natural way to say "as long as it takes", with `done_` still false. Multiplying 9223372036854775807 by 1000000 in 64 bits typically wraps to -1000000 nanoseconds, which puts the deadline one millisecond in the past. The wait then ends at once and `families_` comes back as `nullopt`, which a caller reads as unknown fonts. With the new code the same value exceeds what the clock has left, so there is no deadline, and the thread sleeps until `done_` becomes true. A `wait` of 5000 ms gives a deadline five seconds from now under both versions.

I put the range check into a small helper, `deadline_after`, which returns the deadline or nothing when the clock cannot represent it. It compares in milliseconds, because converting the clock's remaining range down to milliseconds is safe, while converting `wait` up to nanoseconds is the very step that overflows. The alternative is to clamp `wait` to some large constant and keep `wait_for`. That needs an arbitrary number, and a clamp to the full range of the clock would still overflow once the current time is added. Using `wait` on the condition variable when there is no deadline says directly what the caller means.

At the other end, `milliseconds::min()` overflows in the same conversion, even though it probably does no visible harm today. Raising negative values to zero makes the deadline the current time, so the predicate is checked and the call returns without sleeping. The predicate stays the same in both branches, so spurious wakes are still ignored and an answer that is already there still returns at once. The deadline is computed after `on_wait_` has run, as it is now, so time spent in that callback does not count against the limit. One consequence is deliberate: once the query has begun, a caller that passes an unrepresentable wait blocks for good if nobody ever calls `answer`. `query_installed_fonts` answers on a reported failure too, so a failed query still releases such a caller.

A test should begin a query, let `on_wait` start a thread that answers with "Inter", and check that `get(milliseconds::max())` returns that family; the thread has to be joined afterwards. A second case should check that `get(milliseconds::min())` on an unanswered query returns nothing. Short positive waits need a check that they still expire when no answer comes.

@@ -28,6 +28,21 @@
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return key;
+}
+
+// The moment `wait` from now, or nothing when it lies beyond the clock's range: no deadline at
+// all. A negative `wait` counts as zero.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a long `wait` would overflow in the clock's finer unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= left) {
+        return std::nullopt;
+    }
+    return now + std::max(wait, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -77,9 +92,15 @@
         if (!done_ && on_wait_) {
             on_wait_();
         }
-        // Releases the mutex while waiting, which lets answer store its result. The condition
-        // ignores spurious wakes and returns at once when the answer is already there.
-        answered_.wait_for(lock, wait, [this] { return done_; });
+        // Both waits release the mutex while waiting, which lets answer store its result. The
+        // condition ignores spurious wakes and returns at once when the answer is already there.
+        const auto is_done = [this] { return done_; };
+        if (const auto deadline = deadline_after(wait)) {
+            answered_.wait_until(lock, *deadline, is_done);
+        } else {
+            // Longer than the clock can count: only the answer ends the wait.
+            answered_.wait(lock, is_done);
+        }
     }
     return families_;
 }
